Most of the skin animation tests check only the number of the current frame, not the picture a control would draw. A wrong picture behind a right number would pass the clock wrap-around, hide/show and image replacement tests. Please have the frame checks on the three-frame test GIFs confirm the picture as well, with a failure message that says what was drawn. Two situations also lack coverage: a moving image replaced by a still one and then set again, and two controls sharing one image while keeping separate positions, including when one is hidden and shown.

The class under test hands a control two things: a frame number from `CurrentFrame()` and a picture from `Frame()`. Only the picture reaches the screen. The loop over elapsed times compares both, but the wrap-around, hide/show and image replacement checks compare `CurrentFrame()` alone. In those situations the tests say nothing about what is drawn.

The wrap-around test shows the gap with concrete values. The clock goes from 0xFFFFFFF0 to 0x30, so 64 ms have passed, and that lies between 50 and 150. The present check expects `CurrentFrame()` to be 1 and stops there. If `Frame()` still returned the first picture at that moment, the number would be 1, the pixel would be red, and the test would pass.

With the stronger check, the same situation compares the pixel with entry 1 of `kPalette`, which is green. A red picture then fails, and the message reads "on frame 1 drawing rgba(255, 0, 0, 255), expected frame 1". That tells me at once that the number is right and the picture is wrong.

The simplest approach would be to copy the pixel comparison from the loop to each place that checks the number. I don't want that, because it doubles the assertions, and a new case could easily forget the second one. A single fixture function, `Shows`, takes the animation and the expected frame and decides both questions together.

I let `Shows` return a `::testing::AssertionResult` instead of asserting internally. An assertion inside a helper reports the helper's line, and with two calls close together in the hide/show test it would be unclear which one failed. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line. The loop can also keep appending its `elapsed` value to the message, and the places that use `ASSERT_EQ` today can keep stopping the test by using `ASSERT_TRUE`.

`Frame()` is documented to return null when there is no image, so `Shows` tests for that before it reads a pixel. A missing picture then becomes an ordinary failure with its own text, where the direct dereference in the loop would crash the test program. The final check that `Frame()` is null after `SetImage(nullptr)` stays as a direct comparison, since no frame is expected there.

`Shows` relies on frame n of the image having colour n of the palette. That holds for the images that `Gif` makes, whose frames are red, green and blue in that order, and the comment on the function states this limit. A GIF with other frame colours needs its own pixel comparison. The function compares the whole `QRgb` value, as the loop does now, so an unexpected alpha also counts as wrong, and for that reason the message includes the alpha.

The first missing situation is a moving image followed by a still one. The header says that a different image drops the previous animation, and that a new one starts only when there are several frames and delay data. `Gif({})` gives an image with no delay data, so it suits this case. I move the animation to 160 ms, where frame 2 is due because the cumulative ends are 50, 150 and 350, and then set the still image.

At that point the frame has to be 0 with a red pixel, and both `IsAnimated()` and `TimerActive()` have to be false. One more tick 60 ms later must change nothing. If the old delays survived, that tick would land on frame 2 counting from the old start, at 220 ms, or on frame 1 counting from the replacement. Either leftover is caught, because only frame 0 is accepted.

The same test then sets the moving image again. It is the same object as before, but it is no longer the current image, so it has to start afresh with a timer interval of 50 ms. After another 60 ms, 280 ms have passed since the very first start, which would still be frame 2, while the new start gives frame 1. The expected values therefore separate a real restart from a resumed animation.

The second missing situation is sharing. A `SkinImagePtr` points to a constant image that several controls may draw, and each control is supposed to keep its own position. I give two animations with different owners the same image, the second one 60 ms after the first. After another 100 ms the first is at 160 ms and must show frame 2, while the second is at 100 ms and must show frame 1. If the position were kept in common, both would show the same frame, and one of the two checks would fail.

Visibility belongs in this test too, because the pause depends on the owner. Hiding `owner_` must stop only the first animation's timer. The second continues and reaches 160 ms after another 60 ms, so it moves to frame 2. Showing `owner_` again puts the first back on frame 0 while the second stays on frame 2. The second owner is never shown, which should be harmless: the header describes pausing when an owner is hidden, and probably only the hide event itself stops the timer.

I keep to what the header promises and what the present checks already establish. I leave out whether the owner is actually repainted, because that would depend on the platform delivering paint events, and these tests are meant to run on a fake clock with direct calls to `OnTimer`. I also don't assert what `CurrentFrame()` is while the owner is hidden, since the header says only that the animation pauses and restarts at frame 0 when shown.

No existing expectation becomes weaker. Where a number was compared before, the same number is still compared, now together with the pixel, and the timer checks beside them keep their values. The comment at the top of the file needs a few more words, because the tests now cover the drawn pixel and shared images as well as the frame for a given time. Everything the new code calls is declared in the headers already included, so the change stays within the test code.

@@ -1,5 +1,6 @@
 /*
- * Checks which frame CSkinAnimation shows at a given time. The fixture writes small GIF files,
+ * Checks which frame CSkinAnimation shows at a given time, by its number and by the pixel a
+ * control would draw, also when two controls share an image. The fixture writes small GIF files,
  * decodes them and supplies a fake clock, now_; a test moves now_ and calls OnTimer itself, so
  * nothing waits for real time. The clock is set before SetImage, since elapsed time counts from
  * the moment the image is set.
@@ -25,6 +26,21 @@
         testsupport::WriteFile(
             path, skintest::MakeGif(1, 1, kPalette, {{0}, {1}, {2}}, delays).toStdString());
         return LoadBitmapFromFile(QString::fromStdString(path));
+    }
+
+    // Whether animation is on the given frame and hands out the picture that belongs to it. Only
+    // for images from Gif(), where frame n has colour n of the palette.
+    static ::testing::AssertionResult Shows(const CSkinAnimation& animation, int frame) {
+        const QImage* picture = animation.Frame();
+        if (picture == nullptr)
+            return ::testing::AssertionFailure() << "there is no picture to draw";
+        const QRgb pixel = picture->pixel(0, 0);
+        if (animation.CurrentFrame() == frame && pixel == kPalette[static_cast<size_t>(frame)])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on frame " << animation.CurrentFrame() << " drawing rgba(" << qRed(pixel)
+               << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel)
+               << "), expected frame " << frame;
     }
 
     // Members are built in the order they are declared, so this has to stay above owner_, a
@@ -56,8 +72,7 @@
     for (const auto& [elapsed, frame] : steps) {
         now_ = 1000 + elapsed;
         animation.OnTimer();
-        EXPECT_EQ(animation.CurrentFrame(), frame) << elapsed << " ms";
-        EXPECT_EQ(animation.Frame()->pixel(0, 0), kPalette[static_cast<size_t>(frame)]);
+        EXPECT_TRUE(Shows(animation, frame)) << elapsed << " ms";
     }
 }
 
@@ -69,7 +84,7 @@
     // Unsigned subtraction wraps: 0x30 - 0xFFFFFFF0 is 0x40, or 64, which lies between 50 and 150.
     now_ = 0x30;  // 64 ms later
     animation.OnTimer();
-    EXPECT_EQ(animation.CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(animation, 1));
 }
 
 TEST_F(Animation, ImagesWithoutDelayDataStayOnFrameZero) {
@@ -83,7 +98,7 @@
     // animation.
     now_ += 120;
     animation.OnTimer();
-    EXPECT_EQ(animation.CurrentFrame(), 0);
+    EXPECT_TRUE(Shows(animation, 0));
 
     // A single frame never animates either, whatever it declares.
     const std::string path = dir_.File("one.gif");
@@ -100,7 +115,7 @@
     animation.SetImage(Gif({5, 0, 20}));
     now_ += 200;
     animation.OnTimer();
-    ASSERT_EQ(animation.CurrentFrame(), 2);
+    ASSERT_TRUE(Shows(animation, 2));
 
     owner_.hide();
     EXPECT_FALSE(animation.TimerActive());
@@ -111,13 +126,13 @@
     // Showing starts the timer at 100 ms, where SetImage used the first delay of 50. The frame
     // still follows elapsed time, so the tick at 10 + 45 = 55 ms below gives frame 1.
     EXPECT_EQ(animation.TimerInterval(), 100);
-    EXPECT_EQ(animation.CurrentFrame(), 0);
+    EXPECT_TRUE(Shows(animation, 0));
     now_ += 10;
     animation.OnTimer();
-    EXPECT_EQ(animation.CurrentFrame(), 0);
+    EXPECT_TRUE(Shows(animation, 0));
     now_ += 45;
     animation.OnTimer();
-    EXPECT_EQ(animation.CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(animation, 1));
 }
 
 TEST_F(Animation, AnotherImageRestartsTheSameImageDoesNot) {
@@ -129,17 +144,74 @@
     animation.SetImage(first);
     now_ += 60;
     animation.OnTimer();
-    ASSERT_EQ(animation.CurrentFrame(), 1);
+    ASSERT_TRUE(Shows(animation, 1));
 
     animation.SetImage(first);
-    EXPECT_EQ(animation.CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(animation, 1));
     animation.SetImage(second);
-    EXPECT_EQ(animation.CurrentFrame(), 0);
+    EXPECT_TRUE(Shows(animation, 0));
     // This is 70 ms after the first start, which would be frame 1, but only 10 after the second.
     now_ += 10;
     animation.OnTimer();
-    EXPECT_EQ(animation.CurrentFrame(), 0);  // the new start counts
+    EXPECT_TRUE(Shows(animation, 0));  // the new start counts
     animation.SetImage(nullptr);
     EXPECT_EQ(animation.Frame(), nullptr);
     EXPECT_FALSE(animation.TimerActive());
 }
+
+TEST_F(Animation, AStillImageEndsTheAnimationAndTheMovingOneStartsAfresh) {
+    CSkinAnimation animation(&owner_);
+    animation.SetClock([this] { return now_; });
+    SkinImagePtr moving = Gif({5, 0, 20});
+    animation.SetImage(moving);
+    now_ += 160;
+    animation.OnTimer();
+    ASSERT_TRUE(Shows(animation, 2));
+
+    // Neither the old frame nor the old delays may carry over to an image without delay data.
+    animation.SetImage(Gif({}));
+    EXPECT_TRUE(Shows(animation, 0));
+    EXPECT_FALSE(animation.IsAnimated());
+    EXPECT_FALSE(animation.TimerActive());
+    now_ += 60;
+    animation.OnTimer();
+    EXPECT_TRUE(Shows(animation, 0));
+
+    // The same object as at first, but no longer the current image, so it starts again.
+    animation.SetImage(moving);
+    EXPECT_TRUE(animation.TimerActive());
+    EXPECT_EQ(animation.TimerInterval(), 50);
+    EXPECT_TRUE(Shows(animation, 0));
+    now_ += 60;  // 280 ms after the first start, which would be frame 2
+    animation.OnTimer();
+    EXPECT_TRUE(Shows(animation, 1));
+}
+
+TEST_F(Animation, ControlsSharingAnImageKeepTheirOwnPosition) {
+    QWidget otherOwner;
+    CSkinAnimation animation(&owner_);
+    CSkinAnimation other(&otherOwner);
+    animation.SetClock([this] { return now_; });
+    other.SetClock([this] { return now_; });
+    owner_.show();
+    SkinImagePtr shared = Gif({5, 0, 20});
+    animation.SetImage(shared);
+    now_ += 60;
+    other.SetImage(shared);
+    now_ += 100;
+    animation.OnTimer();
+    other.OnTimer();
+    EXPECT_TRUE(Shows(animation, 2));  // 160 ms after its start
+    EXPECT_TRUE(Shows(other, 1));      // 100 ms after its start
+
+    // Hiding and showing one owner leaves the other control's animation alone.
+    owner_.hide();
+    EXPECT_FALSE(animation.TimerActive());
+    EXPECT_TRUE(other.TimerActive());
+    now_ += 60;
+    other.OnTimer();
+    EXPECT_TRUE(Shows(other, 2));
+    owner_.show();
+    EXPECT_TRUE(Shows(animation, 0));
+    EXPECT_TRUE(Shows(other, 2));
+}
